The log-on throttling tests leave several promises unchecked on both engines. No test expects the right password to be refused while a wait lasts. None checks that a failure inside a window is answered when that window closes, that a successful log-on gives the free tries back, or that one name's wait leaves another user with a password alone. The long guessing run also accepts unexpected answers silently and ignores how long the waits get. Please cover these cases, plus the right password on a read-only archive, so that a regression in any of them shows.

The throttle makes promises in its own headers that the tests only touch in passing. After `kFreeLogonFailures` failures a name has to wait. A try during the wait is refused unchecked, a window then opens in which every try is checked, and a success or a new password starts over. I want each of these promises to have an assertion that fails when it breaks. Only the tests need to change for that.

The guessing run is the first weak spot. Its `guess` lambda adds to `checked` when the outcome is "wrong" and otherwise trusts `waitOf` to make sense of the answer. `waitOf` returns 0 for anything that does not start with "wait ". Suppose `attempt` returned some storage error text. `checked` would not move, and each of the first three guessers would simply come back 0.001 s later, because `next[who]` becomes the larger of `answered + 0.001` and `next[who] + 0`. The run would crawl on, and nothing in the lambda would say why.

So the lambda should state what it accepts: "wrong", or an answer that starts with "wait ". With the same storage error, the new expectation fails at that guess and prints the text. I test the prefix rather than `waitOf(outcome) > 0`, because the question here is what kind of answer came back. The size of the wait is a separate question.

The same run can answer that second question cheaply. The checks after the loop bound the number of checked guesses from both sides, but they do not look at the waits themselves. Keeping the longest wait heard lets me require that it exceeds half of `kMaxLogonWaitSeconds` and does not exceed the limit itself. After at least 35 checked failures the wait should have reached its limit, and the fourth guesser asks again one second after each answer, so it hears nearly the whole of it.

I considered asserting the exact sequence 1, 2, 4 and so on, and decided against it. The exact number a guesser hears depends on when it asks and on whether the next wait is measured from the opening or the closing of a window. I would have to check that detail in the throttle, and a test that fixes it would break on harmless changes. The two bounds state the promise without it.

Next is the wait itself. The test clock starts at 2e9, and five wrong guesses at that moment use up the free tries. From then on `attempt` with the right password should say "wait 1", and it should still say so after being asked ten times, since a refused try is not counted. At 2e9 + 0.5 it should still be refused. I check only the "wait " prefix there, because how half a second is rounded is not the point of the test.

At 2e9 + 1.5 the clock stands inside the window, which lasts `kLogonWindowSeconds`. A wrong guess is now checked, and `sleepUntil` notes the moment of its answer in `woken`. That moment must lie after the present time and at most one window length ahead. I keep this as a range instead of the value 2e9 + 3, which is what I expect but not what the test needs. Before that, `woken` must still be 0 after the free failures, because those are answered at once.

A second wrong guess half a second later, at 2e9 + 2, belongs to the same window, so it must note the same closing moment. I compare the two with `EXPECT_DOUBLE_EQ`, since the value probably goes through the database and some arithmetic on the way. At that same time the right password must get in, although two failures have just been added. This is the case that matters to a real user whose name somebody else is guessing at.

Starting over needs two separate proofs. A success after four failures must give back all five free tries, so five more guesses are "wrong" and only the next try hears "wait 1". For a new password, I guess wrong five times straight after setting it, before any successful log-on. Otherwise the success could be what cleared the count. Setting another password during the wait that follows must then let the user in at once.

The present check that other users are not held up logs on as "vqadmin" with an empty password. The last check of that same test says of this user "no password, nothing to count", so it shows little about separate counts. A second user with a real password gives a stronger check. That user's wrong guess is checked and the right one gets in while alice waits, and alice's wait is still there afterwards.

The read-only part tries a name with a wrong password and expects "cannot count failed log-ons". The archive must refuse the right password in the same way, because it cannot know in advance that the try will succeed. At that point alice is in a wait from the parallel tries, which could hide the answer I am after. I therefore give alice a new password while the archive can still be written, and this has to happen before the `ALTER DATABASE` on PostgreSQL.

Two small helpers keep all this readable. The clock gets a way to step forward by some seconds, and the fixture gets one that makes a number of wrong guesses as alice and requires every one to be checked. The existing loop of four wrong guesses before the parallel tries can use it as well. It keeps its `ASSERT_EQ`, and callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed guess still ends the test there. The existing step of 3600 s becomes a call to the clock helper with the same effect.

All the new cases are `TEST_P` in `LogonTest`, so they run on SQLite and on PostgreSQL like the others. No existing expectation is dropped or loosened. Time is still only the test clock, so the new waits cost no real time, and the extra cost is a few dozen password checks per engine. The steps are halves of a second, which a double at 2e9 holds exactly, so rounding of the clock does not blur the window boundaries.

@@ -20,6 +20,7 @@
 public:
     double now() const override { return at; }
     void sleepUntil(double moment) const override { woken = moment; }
+    void step(double seconds) { at = at + seconds; }
     std::atomic<double> at{2e9};
     mutable std::atomic<double> woken{0};
 };
@@ -51,6 +52,11 @@
     static int waitOf(const std::string& outcome) {
         return outcome.starts_with("wait ") ? std::stoi(outcome.substr(5)) : 0;
     }
+    // Wrong passwords for alice, `tries` in a row, each of which must be checked.
+    void guessWrong(int tries) {
+        for (int i = 1; i <= tries; ++i)
+            ASSERT_EQ(attempt(u"alice"_s, u"x"_s), "wrong") << "guess " << i << " of " << tries;
+    }
 
     std::shared_ptr<TestClock> m_clock = std::make_shared<TestClock>();
 };
@@ -64,11 +70,14 @@
     std::vector<double> next(4, start);
     std::vector<std::shared_ptr<ArchiveServer>> guessers{client(), client(), client(), client()};
     int checked = 0;
+    int longest = 0;
     auto guess = [&] {
         const size_t who = size_t(std::min_element(next.begin(), next.end()) - next.begin());
         m_clock->at = next[who];
         const std::string outcome = attempt(u"alice"_s, u"guess"_s, guessers[who]);
+        EXPECT_TRUE(outcome == "wrong" || outcome.starts_with("wait ")) << outcome;
         checked += outcome == "wrong";
+        longest = std::max(longest, waitOf(outcome));
         const double answered = std::max(next[who], outcome == "wrong" ? double(m_clock->woken) : 0.0);
         next[who] = who == 3 ? answered + 1 : std::max(answered + 0.001, next[who] + waitOf(outcome));
     };
@@ -78,6 +87,8 @@
     while (*std::min_element(next.begin(), next.end()) < start + 600 && checked <= most) guess();
     EXPECT_LE(checked, most);
     EXPECT_GE(checked, ArchiveServer::kFreeLogonFailures + 3 * 10) << "windows open";
+    EXPECT_GT(longest, ArchiveServer::kMaxLogonWaitSeconds / 2) << "waits grow";
+    EXPECT_LE(longest, ArchiveServer::kMaxLogonWaitSeconds) << "waits stay within the limit";
 
     const double arrived = *std::min_element(next.begin(), next.end()) + 0.5;
     double mine = arrived;
@@ -89,6 +100,55 @@
     }
     EXPECT_EQ(outcome, "in");
     EXPECT_LE(mine - arrived, ArchiveServer::kMaxLogonWaitSeconds + ArchiveServer::kLogonWindowSeconds);
+}
+
+// While a wait lasts no try is checked, not even one with the right password, and asking does not
+// lengthen it. In the window after it every try is checked: failures are answered when the window
+// closes, and the right password gets in in spite of them.
+TEST_P(LogonTest, AWaitRefusesTheRightPasswordTooAndItsWindowChecksEveryTry) {
+    ASSERT_NO_FATAL_FAILURE(guessWrong(ArchiveServer::kFreeLogonFailures));
+    EXPECT_EQ(double(m_clock->woken), 0.0) << "free failures are answered at once";
+    for (int i = 0; i < 10; ++i)
+        EXPECT_EQ(attempt(u"alice"_s, u"secret"_s), "wait 1") << "after asking " << i << " times";
+    m_clock->step(0.5);
+    const std::string halfway = attempt(u"alice"_s, u"secret"_s);
+    EXPECT_TRUE(halfway.starts_with("wait ")) << halfway;
+
+    m_clock->step(1);  // half a second into the window
+    ASSERT_NO_FATAL_FAILURE(guessWrong(1));
+    const double closes = m_clock->woken;
+    EXPECT_GT(closes, double(m_clock->at)) << "a failure in a window is not answered at once";
+    EXPECT_LE(closes, m_clock->at + ArchiveServer::kLogonWindowSeconds);
+    m_clock->step(0.5);
+    ASSERT_NO_FATAL_FAILURE(guessWrong(1));
+    EXPECT_DOUBLE_EQ(double(m_clock->woken), closes) << "a further failure does not move the window";
+    EXPECT_EQ(attempt(u"alice"_s, u"secret"_s), "in");
+}
+
+// A successful log-on and a new password each give all the free tries back; a new password also
+// ends a wait that is under way.
+TEST_P(LogonTest, ASuccessfulLogOnOrANewPasswordStartsOver) {
+    ASSERT_NO_FATAL_FAILURE(guessWrong(ArchiveServer::kFreeLogonFailures - 1));
+    EXPECT_EQ(attempt(u"alice"_s, u"secret"_s), "in") << "the last free try";
+    ASSERT_NO_FATAL_FAILURE(guessWrong(ArchiveServer::kFreeLogonFailures));
+    EXPECT_EQ(attempt(u"alice"_s, u"secret"_s), "wait 1");
+
+    reopen()->setPassword(u"alice"_s, u"new"_s);
+    ASSERT_NO_FATAL_FAILURE(guessWrong(ArchiveServer::kFreeLogonFailures));
+    EXPECT_EQ(attempt(u"alice"_s, u"new"_s), "wait 1");
+    reopen()->setPassword(u"alice"_s, u"newer"_s);
+    EXPECT_EQ(attempt(u"alice"_s, u"newer"_s), "in");
+}
+
+// Names are counted apart: a user with a password of their own is checked while another waits, and
+// their log-on does not end that wait.
+TEST_P(LogonTest, TheWaitOfOneNameIsNotThatOfAnother) {
+    reopen()->addUser(u"bob"_s, u"other"_s, {});
+    ASSERT_NO_FATAL_FAILURE(guessWrong(ArchiveServer::kFreeLogonFailures));
+    EXPECT_EQ(attempt(u"alice"_s, u"secret"_s), "wait 1");
+    EXPECT_EQ(attempt(u"bob"_s, u"x"_s), "wrong");
+    EXPECT_EQ(attempt(u"bob"_s, u"other"_s), "in");
+    EXPECT_EQ(attempt(u"alice"_s, u"secret"_s), "wait 1");
 }
 
 // After five failures a known and an unknown name hear the same; tries are judged and counted in
@@ -108,10 +168,9 @@
     EXPECT_TRUE(known.ends_with("5 failed log-ons of \"NAME\" in a row; try again in 1 s")) << known;
     EXPECT_EQ(attempt(u"vqadmin"_s, QString()), "in") << "other users are not held up";
 
-    m_clock->at = m_clock->at + 3600;
+    m_clock->step(3600);
     reopen()->setPassword(u"alice"_s, u"new"_s);
-    for (int i = 1; i < ArchiveServer::kFreeLogonFailures; ++i)
-        ASSERT_EQ(attempt(u"alice"_s, u"x"_s), "wrong");
+    ASSERT_NO_FATAL_FAILURE(guessWrong(ArchiveServer::kFreeLogonFailures - 1));
     std::vector<std::string> outcomes(8);
     std::vector<std::thread> tries;
     for (std::string& outcome : outcomes) tries.emplace_back([&] { outcome = attempt(u"alice"_s, u"x"_s); });
@@ -119,6 +178,8 @@
     EXPECT_EQ(std::count(outcomes.begin(), outcomes.end(), "wrong"), 1);
     EXPECT_EQ(std::count(outcomes.begin(), outcomes.end(), "wait 1"), 7);
 
+    // Ends alice's wait while the archive can still be written.
+    reopen()->setPassword(u"alice"_s, u"newer"_s);
     if (backend() == StorageBackend::Postgres)
         executeSql(u"ALTER DATABASE \"%1\" SET default_transaction_read_only = on"_s.arg(
             m_database->name().c_str()));
@@ -129,6 +190,9 @@
         return server;
     };
     EXPECT_NE(attempt(u"bob"_s, u"x"_s, readOnly()).find("cannot count failed log-ons"), std::string::npos);
+    EXPECT_NE(attempt(u"alice"_s, u"newer"_s, readOnly()).find("cannot count failed log-ons"),
+              std::string::npos)
+        << "the right password is refused unchecked too";
     EXPECT_EQ(attempt(u"vqadmin"_s, QString(), readOnly()), "in") << "no password, nothing to count";
 }
 
